A start that should put an arbitrary fighter on screen has no way to say so. The character word `random` is looked up like a fighter's name and normally ends as an unknown character.

For starts on this PC alone, let `random`, in any case and for either player, stand for a fighter chosen by chance from those on the select grid. A rematch should choose again and avoid that player's previous fighter when the grid offers another. Online and watched matches must keep treating the word as a name, because the two PCs have to agree. Players with other words keep their characters.

`resolvePlayer` turns a player's word into a character with one call, `FindCharacter(name)`, and stores the result in `request.characters[player]`. A negative result leaves the player without a character, and a word that is neither empty nor "-" is also logged as unknown. So a start can name a specific fighter or nobody, but it cannot ask for just any fighter. Somebody who wants variety across practice or arcade starts has to choose a name outside the program each time.

Take `Random` as P1's word. Today it goes to `FindCharacter`, which matches it against the fighters' names. Unless a name happens to match, the result is -1, `request.characters[0]` becomes -1, and the log gets "autopilot: unknown character Random for P1". With the new lines, `drawsCharacter` recognises the word and `drawCharacter` chooses from the characters that have a grid slot. If the grid holds 4, 7 and 9, the entry becomes one of these three numbers, each equally likely.

I compare `NameKey(request.words[player])` with `RANDOM_KEY`, because `NameKey` is the existing way to normalise a typed name: it keeps letters and digits and upper-cases them. `random`, `Random` and `RANDOM` therefore all work without another comparison function. The test comes before the name lookup, so on a local start the word is reserved even if some fighter's name would partly match it. I think that is better than a word whose meaning depends on the name table. Whether any fighter's name collides with it still has to be checked against the character records.

The obvious alternative is to teach `FindCharacter` the word. I decide against that, because its contract is that a typed name gives one definite character or -1, and a benchmark and tests call it directly on that basis. It also receives only the name, so it could not know whether the start is a local one or which fighter the player had last. `resolvePlayer` has the whole request and the player number, which makes it the right place for the choice.

The draw has to stay out of netplay. With a netplay side set, each PC resolves words for its own copy of the match, and two independent draws could give two different fighters for the same player. A watcher has the same problem, since both picks come from the feed. `drawsCharacter` therefore requires `request.side < 0` and `!request.watch`. When either condition fails, the code goes to `FindCharacter` exactly as before, including the unknown-character error for a word that matches nothing. A shared draw would need an agreed seed, which goes well beyond this change.

The candidates are the character numbers below `b::CHARACTER_COUNT` for which `b::SlotOf` returns a slot. Drawing a bare number in that range would be shorter, but it could produce a character that no slot holds. The hidden fighters, 22 and 23, stand in no slot and need a special input on the select screen, so they are left out of the draw. They were never easy to find by accident, and leaving them out also keeps the rule simple: the draw covers what the grid shows.

A rematch goes through `Reselect`, which takes a new fight-setup baseline, resets the picks and enters `Phase::Select` without resolving words again. Without a change there, the first draw would stay for every rematch, which defeats the purpose of the word. `Reselect` now calls `resolvePlayer` for the players whose word asks for a draw, and leaves the other entries alone. This happens before `b::ResetPicksLocked(data)`, the same order in which a first start should resolve and reset, because the reset probably prepares the picks from the request's characters. `Reselect` already holds the lock here, and neither new helper takes it.

A purely independent second draw could return the same fighter, which would look as if nothing had been drawn. `drawCharacter` therefore receives the player's current entry as `last` and skips it. With a grid of 4 and 7, a first draw of 7 is followed by 4 in the rematch, and then by 7 again. On a first start the entry is negative, as a request's characters default to -1, so nothing is skipped. The two players are drawn independently, so both may get the same fighter, which is an ordinary mirror match.

Two small grids need care. If the grid holds only the last fighter, the candidate list is empty and `last` is returned, so the player keeps that fighter. If no slot can be read on a first start, the result is -1, and the existing message would wrongly call `random` an unknown character. That case gets its own error line about the grid, and the comment beside the check has to say that the name rule applies to looked-up words.

`std::random_device` is enough as the source, since one number is needed per draw and nothing has to be reproducible. Tests can still be exact by controlling the grid: one slot forces the first draw, and two slots force the rematch to switch. They should also pin that mixed case works, that a named opponent keeps the same character across `Reselect`, and that a request with a side or the watch flag never draws.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "editions/b/autopilot_state.h"
 #include "editions/b/events.h"
@@ -43,6 +45,8 @@
 constexpr int32_t MAIN_MENU_PAGE = 1;
 // The main-menu item of modes 0 to 7.
 constexpr int32_t MENU_ITEMS[8] = {0, 1, 3, 4, 6, 5, 2, 7};
+// The name key of the character word that asks for a drawn character.
+constexpr const char* RANDOM_KEY = "RANDOM";
 
 bool inWindow(double seconds) {
     return std::fmod(seconds, PRESS_PERIOD_S) < PRESS_WINDOW_S;
@@ -129,6 +133,29 @@
     }
 }
 
+// Whether the player's word asks for a drawn character. Only on this PC alone: in netplay, or when
+// watching, each PC would draw its own, so there the word stays a name like any other.
+bool drawsCharacter(const Request& request, int player) {
+    return request.side < 0 && !request.watch && NameKey(request.words[player]) == RANDOM_KEY;
+}
+
+// A random character of the select grid other than `last`; `last` itself when the grid has no
+// other. The hidden characters stand in no slot and are not drawn.
+int32_t drawCharacter(int32_t last) {
+    std::vector<int32_t> candidates;
+    for (int32_t character = 0; character < b::CHARACTER_COUNT; ++character) {
+        if (character != last && b::SlotOf(character) >= 0) {
+            candidates.push_back(character);
+        }
+    }
+    if (candidates.empty()) {
+        return last;
+    }
+    std::random_device source;
+    std::uniform_int_distribution<size_t> index(0, candidates.size() - 1);
+    return candidates[index(source)];
+}
+
 // Resolves one player's character for the request.
 void resolvePlayer(Request& request, int player) {
     const int side = request.side;
@@ -139,12 +166,19 @@
         return;
     }
     const std::string& name = request.words[player];
-    const int32_t character = FindCharacter(name);
+    const bool drawn = drawsCharacter(request, player);
+    // In a rematch the entry still holds the last character, which the new draw avoids; before the
+    // first draw it is negative.
+    const int32_t character =
+        drawn ? drawCharacter(request.characters[player]) : FindCharacter(name);
     request.characters[player] = character;
     if (character < 0) {
-        // An empty name or "-" is a valid way to name nobody, so just a real but unknown word is
-        // logged. The entry stays negative in both cases.
-        if (!name.empty() && name != "-") {
+        // Of the words looked up as names, an empty one or "-" is a valid way to name nobody, so
+        // just a real but unknown word is logged. The entry stays negative in all these cases.
+        if (drawn) {
+            logMessage(3, "autopilot: the select grid has no character to draw for P%d",
+                       player + 1);
+        } else if (!name.empty() && name != "-") {
             logMessage(3, "autopilot: unknown character %s for P%d", name.c_str(), player + 1);
         }
         return;
@@ -520,6 +554,13 @@
     // Without a fresh baseline the last fight's setup would end the new Select phase on its first
     // step.
     b::Own().fight_setups_at = game::FightSetups();
+    // A rematch draws again for the players who asked for a drawn character; the others keep
+    // theirs. This comes before the reset, so that the picks start from the new characters.
+    for (int player = 0; player < 2; ++player) {
+        if (drawsCharacter(data.request, player)) {
+            resolvePlayer(data.request, player);
+        }
+    }
     b::ResetPicksLocked(data);
     SetPhase(Phase::Select);
 }
